The command palette decides which row the cursor is on separately for enter, for ctrl+y and for the description line, each time with its own bounds check. These checks could drift apart. Put that rule in one place and keep behaviour exactly as it is.

Three pieces of palette code need the entry under `m.ix.pcursor`, and each finds it for itself. The enter branch returns early when the cursor is below 0 or at or past `n`. The ctrl+y branch tests the opposite condition, and the description in the view repeats it against `matches.size()`. Each then indexes `matches` through a `static_cast<std::size_t>`, and ctrl+y does so twice. The conditions agree today, but one is written as a rejection and two as an acceptance, so a reader has to compare them to be sure. The reason for the check, that the list may have become shorter since the cursor was last moved, is explained only at enter, although it applies to all three.

I want one file-local helper, `entryAtCursor`, that takes the model and the matches and returns a pointer to the entry, or null when the cursor is on no row. A local variable in the key handler would tidy enter and ctrl+y but leave the view with its own copy of the rule. Clamping the cursor to the last row would also remove the checks, but enter could then open an entry the cursor was not on, which is a change of behaviour. A pointer avoids copying the entry and gives callers a plain null test. It points into `matches`, which is a local vector in both functions and outlives each use, including the call to `runPaletteEntry`.

With three matches and `pcursor` at 1, enter runs `matches[1]` now, and the helper returns the address of that same element. With three matches and `pcursor` at 5, enter returns an empty command without clearing the overlay; the helper gives null and the branch returns at the same point. With no matches and `pcursor` at 0, the upper bound already fails, so ctrl+y still copies nothing. An entry with an empty `Cmd` still needs its own test in ctrl+y, because it is a valid row that can be opened.

Nothing in the palette's declared functions changes, so callers are unaffected. A useful test would set `pcursor` past the end of the matches, press enter and ctrl+y, and check that the overlay stays open and the notice stays as it was. The comment about the shrinking list belongs with the helper, since the reason holds for every use of it.

@@ -69,6 +69,13 @@
   return out;
 }
 
+// The entry under the cursor, or null when the cursor is on no row: the rows depend on the model,
+// so the list may have become shorter since the cursor was last moved. Points into matches.
+const paletteEntry* entryAtCursor(const Model& m, const std::vector<paletteEntry>& matches) {
+  if (m.ix.pcursor < 0 || m.ix.pcursor >= static_cast<int>(matches.size())) return nullptr;
+  return &matches[static_cast<std::size_t>(m.ix.pcursor)];
+}
+
 // Decides where words begin for fuzzyScore. Digits and punctuation are not letters, so a character
 // after them counts as a word start.
 bool isLetter(char32_t c) {
@@ -234,16 +241,15 @@
     return {};
   }
   if (k == "enter") {
-    // The rows depend on the model, so the list may have become shorter since the cursor was last
-    // moved.
-    if (m.ix.pcursor < 0 || m.ix.pcursor >= n) return {};
+    const paletteEntry* e = entryAtCursor(m, matches);
+    if (!e) return {};
     // Closed before the entry runs, so an overlay set by the entry is not wiped.
     m.ix.overlay.clear();
-    return runPaletteEntry(m, matches[static_cast<std::size_t>(m.ix.pcursor)]);
+    return runPaletteEntry(m, *e);
   }
   if (k == "ctrl+y") {
-    if (m.ix.pcursor >= 0 && m.ix.pcursor < n && !matches[static_cast<std::size_t>(m.ix.pcursor)].Cmd.empty())
-      m.nav.notice = copyText(m, matches[static_cast<std::size_t>(m.ix.pcursor)].Cmd, "the command");
+    const paletteEntry* e = entryAtCursor(m, matches);
+    if (e && !e->Cmd.empty()) m.nav.notice = copyText(m, e->Cmd, "the command");
     return {};
   }
   if (k == "esc") {
@@ -291,10 +297,10 @@
     std::vector<verbItem> items;
     for (const auto& e : matches) items.push_back({e.Key, e.Label, e.Cmd.empty() ? "—" : e.Cmd, e.Shortcut});
     for (auto& l : verbList(m, items, m.ix.pcursor, width)) lines.push_back(std::move(l));
-    if (m.ix.pcursor >= 0 && m.ix.pcursor < static_cast<int>(matches.size())) {
+    if (const paletteEntry* e = entryAtCursor(m, matches)) {
       lines.emplace_back();
       // Two columns less, for the indent in front.
-      lines.push_back("  " + p.Muted(ui::Truncate(matches[static_cast<std::size_t>(m.ix.pcursor)].Desc, width - 2)));
+      lines.push_back("  " + p.Muted(ui::Truncate(e->Desc, width - 2)));
     }
   }
   lines.push_back(keysLine("enter open · ↑↓ move · ctrl+y copy command · esc close"));
